When an ISF table has several mistakes in its preference names or example cells, the reader stops at the first one, so a user must fix and rerun once per mistake. One failed read should list the undeclared names in the preferences section together with the example cells that do not fit their attribute, each with its line number. A bad value that recurs under the same attribute should appear once, at its first line, and the list should stop at 50 such errors. Missing-value warnings should not follow an error. Valid tables must read as today.

The storing pass has one way to report a failed check. `fail` records a code at the current `line_` and returns false, and that false unwinds out of `parse()`. This suits a broken structure, where nothing sensible follows, but it also serves mistakes that are local to one name or one cell.

Two places suffer most. `preferencesSection` returns `fail(1216, ...)` at the first name that `names_` does not hold. `storeValue` returns `fail` with 1219 or 1217 at the first cell whose token does not fit the attribute's kind or whose value is undeclared. An imported table with a dozen spelling variants in one column therefore takes a dozen runs to clean. The approx, foldtest and reducts programs already print the whole error list, so they can show more entries without any change of their own.

Take two attributes, an integer `A` and a qualitative `CLASS` with values `BAD` and `GOOD`, and the example lines `1.5 BAD`, `2 FAIR` and `X FAIR`. At present the first cell is a Real token under an integer attribute, so 1219 is recorded for `1.5` and the pass ends. `FAIR` and `X` are never looked at. What I want is 1219 for `1.5`, 1217 for `FAIR` on the second line and 1219 for `X` on the third.

I therefore need a second kind of failure beside `fail`: one that records the error, counts it, and lets the pass read on. I call it `collect`. It returns true while reading may continue, so the call sites keep their present shape of returning a bool. The final verdict has to come later, and the natural place is `checkExamples`, the last check that `parse()` runs before it looks for the end keyword.

The alternative is to make `fail` itself non-fatal. I reject it because `fail` also handles a missing colon or an unknown preference keyword, where the parser no longer knows which token it stands on. Going on from there would produce invented errors. The name and cell checks are different: the token has been recognised, only its meaning is wrong, and the parser can step past it safely.

I leave the attribute declarations alone for a similar reason. Declared names feed the lookup that the preference lines depend on, so a mistake there could cause follow-up complaints about lines that are correct. Preference names and cells have no such dependants, provided that the summary checks behind them stay quiet.

`checkPreferences` is one of those summary checks. If the user writes `SIZ: GAIN` for a declared `SIZE`, the 1216 for `SIZ` is the real message, and a 1229 for the missing preference of `SIZE` only repeats it. So once an error has been collected, `checkPreferences` returns true without checking, and the pass goes on to the examples. The cost is that a decision attribute that is not GAIN, code 1237, goes unmentioned until the name is fixed. Today it goes unmentioned as well, because the pass stops at 1216.

The same holds for `checkExamples`. With collected errors, the class comparison could rest on cells that were never filled, so it must return false before the 1228 check. It adds no further entry, because the collected ones already explain the failure. In the counting pass the counter stays at zero, so the 1227 check is not affected.

Volume needs thought. An undeclared value such as `FAIR` may stand in hundreds of rows, and one message is enough to tell the user to declare or correct it. I keep a set of attribute index and spelling pairs and record each pair once, at the first line where it occurs. In the example above, the second `FAIR` adds nothing, so the list holds exactly three entries. The attribute index belongs in the key because the same spelling can be wrong in two columns for different reasons.

Deduplication does not help a continuous column that is full of distinct words, so there is also a ceiling of 50 collected errors, shared by both sections. When the fiftieth is recorded, `collect` returns false and the pass unwinds just as it does after `fail`. This also bounds the size of the set. I do not deduplicate preference names, because each such line has to be corrected on its own.

The 1222 warnings for `?` cells need a decision too. At present a warning can precede the fatal error but cannot follow it, because the pass stops. `formatIsfErrors` prints the newest entry first, so warnings recorded after a bad cell would push the actual errors down the output. I record 1222 only while nothing has been collected. The example still becomes inactive and the cell still receives `kUndefinedNumber`. With no bad name or cell, every `?` is reported as before.

A bad cell is left unfilled when the pass moves on. That is harmless because the read is bound to fail, and `IsfReader` documents that there is no table when `read` returns false. In `preferencesSection` the `attribute` pointer stays null for an undeclared name, and the assignment of the preference is already guarded by `if (attribute)`. The grammar after such a name was probably accepted by the counting pass over the same text, so I expect no new syntax error from reading on.

I leave code 1220 on `fail`. It stands for an attribute whose kind was never set, which points to a fault in the reader's own bookkeeping and not in the user's cell. Several comments also need correcting: the one above `fail` says that each pass records at most one error, and the one above `parse()` says that nothing after a failed section is read.

Tests should pin down the three-entry example with codes, lines and order, and a table with one undeclared preference name plus one bad cell, which should give 1216 and then the cell's error with no 1229 between them. Another case should put a `?` after a bad cell and expect no 1222 behind it, and one should feed more than 50 distinct bad values and expect 50 entries. A file with a single bad cell and no later `?` should still give the same list as today. Any existing test whose table holds several bad cells has to be checked against the longer list.

@@ -4,16 +4,19 @@
  * counts attribute declarations, decision lines and example lines, and it never touches the table.
  * read() then creates that many attributes and examples. The storing pass parses again with a
  * fresh scanner, fills those objects by index, and runs the checks that need names, types,
- * preferences and values. Errors from both passes go into one list, oldest first, and
- * formatIsfErrors prints them newest first.
+ * preferences and values. It reads on after an undeclared preference name or a cell that does not
+ * fit its attribute, so that one failed read lists such mistakes together. Errors from both passes
+ * go into one list, oldest first, and formatIsfErrors prints them newest first.
  */
 #include "infotable/cmdline_parser/isf_reader.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "infotable/cmdline_parser/cmd_lexer.h"
 #include "infotable/cmdline_parser/isf_catalogue.h"
@@ -37,6 +40,10 @@
 };
 
 enum class Pass { Counting, Storing };
+
+// The storing pass stops reading on once it has collected this many errors: a column that is wrong
+// throughout would otherwise fill the list with one entry per distinct value.
+constexpr int kMaxCollectedErrors = 50;
 
 // One pass over the file: the grammar, written as loops over lines and values so that no input
 // nests the parser deeply.
@@ -73,11 +80,27 @@
         while (tok_ == TokenKind::LineBreak) consumeLineBreak();
     }
     void record(int code, std::string_view x = {}) { errors_.push_back(isfCatalogueError(code, line_, x, variant_)); }
-    // Every grammar or check failure goes through here, and its false return unwinds out of
-    // parse(). So each pass records at most one such error, besides 1300 and 1222 entries.
+    // A failure that ends the pass: its false return unwinds out of parse(), so each pass records
+    // at most one of these. Entries for 1300 and 1222 and those of collect() come on top.
     bool fail(int code, std::string_view x = {}) {
         record(code, x);
         return false;
+    }
+    // A failure that the storing pass reads on after, because the mistake is confined to one name
+    // or one cell. The read still fails, in checkExamples(), once the lines below have been looked
+    // at. Returns true while reading may go on; false at kMaxCollectedErrors, which unwinds out of
+    // parse() as fail() does.
+    bool collect(int code, std::string_view x) {
+        record(code, x);
+        ++collectedErrors_;
+        return collectedErrors_ < kMaxCollectedErrors;
+    }
+    // Collects the current cell, which cannot be stored. A spelling that recurs under the same
+    // attribute is recorded only at its first line.
+    bool collectCell(int code) {
+        const std::string& text = lexer_.text();
+        if (!badCells_.emplace(cursor_, text).second) return true;
+        return collect(code, text);
     }
     // Ends a declaration, preference or example line.
     bool endLine() {
@@ -125,10 +148,12 @@
     int activeExampleLineCount_ = 0;
     std::unordered_map<std::string, int> names_;                     // storing pass: declared names
     std::vector<std::unordered_map<std::string, int>> valueCodes_;  // storing pass: per qualitative attribute
+    int collectedErrors_ = 0;                                        // storing pass: errors read on after
+    std::set<std::pair<int, std::string>> badCells_;                 // storing pass: attribute index and spelling
 };
 
-// The && chain stops at the first failing step, so nothing after a failed section is read or
-// checked.
+// The && chain stops at the first failing step, so nothing after it is read or checked. Errors that
+// collect() records do not fail their step: the chain goes on and fails at checkExamples().
 bool Parser::parse() {
     advance();
     if (!(expectSection(TokenKind::KwAttributes, 1200) && attributesSection() && checkAttributes() &&
@@ -256,16 +281,18 @@
 }
 
 // Reads at least one "name: COST|GAIN|NONE" line and goes on while the next line starts with a
-// Name, stopping at **EXAMPLES or any other token. Only the storing pass looks the names up
-// (1216).
+// Name, stopping at **EXAMPLES or any other token. Only the storing pass looks the names up; it
+// collects each undeclared one (1216) and reads on.
 bool Parser::preferencesSection() {
     do {
         if (tok_ != TokenKind::Name) return fail(1211);
-        Attribute* attribute = nullptr;
+        Attribute* attribute = nullptr;  // stays null for an undeclared name
         if (storing()) {
             const auto found = names_.find(lexer_.text());
-            if (found == names_.end()) return fail(1216, lexer_.text());
-            attribute = &table_.attributes[static_cast<std::size_t>(found->second)];
+            if (found != names_.end())
+                attribute = &table_.attributes[static_cast<std::size_t>(found->second)];
+            else if (!collect(1216, lexer_.text()))
+                return false;
         }
         advance();
         if (tok_ != TokenKind::Colon) return fail(1210);
@@ -285,9 +312,10 @@
 }
 
 // Every declared attribute, inactive ones included, needs a preference (1229), and every decision
-// attribute must be GAIN (1237).
+// attribute must be GAIN (1237). After an undeclared name neither is checked: a misspelt attribute
+// would be reported a second time as one without a preference.
 bool Parser::checkPreferences() {
-    if (!storing()) return true;
+    if (!storing() || collectedErrors_ > 0) return true;
     for (const Attribute& a : table_.attributes)
         if (a.preference == Preference::Unset) return fail(1229);
     for (const Attribute& a : table_.attributes)
@@ -339,12 +367,16 @@
 // Checks the token kind against the attribute's type and converts it. Continuous takes integers
 // and reals read by readRealPrefix, integer takes only Integer tokens, and qualitative takes
 // integers and words found among its declared values. A kind mismatch or a failed conversion gives
-// 1219, and an undeclared qualitative value gives 1217.
+// 1219, and an undeclared qualitative value gives 1217. Both are collected: the cell stays unfilled
+// and the result is true as long as reading may go on.
 bool Parser::storeValue() {
     Example& example = table_.examples[static_cast<std::size_t>(currentExample_)];
     ExampleValue& value = example.values[static_cast<std::size_t>(cursor_)];
     if (tok_ == TokenKind::Undefined) {
-        record(1222);  // a warning: the example stays, inactive
+        // A warning: the example stays, inactive. Once an error has been collected the read is
+        // bound to fail, and since the list is printed newest first, later warnings would only
+        // bury the errors.
+        if (collectedErrors_ == 0) record(1222);
         example.active = false;
         // The per-line flag lets examplesSection leave this line out of activeExampleLineCount_,
         // which 1228 tests.
@@ -357,32 +389,33 @@
     const std::string& text = lexer_.text();
     switch (attribute.kind) {
     case AttributeKind::Continuous: {
-        if (tok_ == TokenKind::Word) return fail(1219, text);
+        if (tok_ == TokenKind::Word) return collectCell(1219);
         const std::optional<double> number = readRealPrefix(text);
-        if (!number) return fail(1219, text);
+        if (!number) return collectCell(1219);
         value.number = *number;
         return true;
     }
     case AttributeKind::Integer: {
-        if (tok_ != TokenKind::Integer) return fail(1219, text);
+        if (tok_ != TokenKind::Integer) return collectCell(1219);
         const std::optional<int32_t> code = readIntegerPrefix(text);
-        if (!code) return fail(1219, text);
+        if (!code) return collectCell(1219);
         value.code = *code;
         value.number = *code;
         return true;
     }
     case AttributeKind::Qualitative: {
-        if (tok_ == TokenKind::Real) return fail(1219, text);
+        if (tok_ == TokenKind::Real) return collectCell(1219);
         const auto& codes = valueCodes_[static_cast<std::size_t>(cursor_)];
         // Both sides carry the scanner's spelling, with words upper-cased and numbers as written.
         // So "a" matches a declared "A", but "01" does not match "1".
         const auto found = codes.find(text);
-        if (found == codes.end()) return fail(1217, text);
+        if (found == codes.end()) return collectCell(1217);
         value.code = found->second;
         value.number = found->second;
         return true;
     }
-    // An attribute whose kind was never set gets 1220.
+    // An attribute whose kind was never set gets 1220, which ends the pass: the fault is not in
+    // the cell.
     case AttributeKind::Unknown:
         break;
     }
@@ -395,6 +428,9 @@
 // already ensured exactly one active decision attribute.
 bool Parser::checkExamples() {
     if (!storing()) return counts_.exampleLineCount < 2 ? fail(1227) : true;
+    // The collected errors fail the read here. They need no further entry, and the checks below
+    // would judge cells that were never filled.
+    if (collectedErrors_ > 0) return false;
     if (activeExampleLineCount_ < 2) return fail(1228);
     const Attribute* decision = table_.decisionAttribute();
     const auto d = static_cast<std::size_t>(decision->position);
